Give bundled assets the right media type beyond the handful of formats known today. A WebAssembly module, a WebP or AVIF image, a TrueType or OpenType font, a web manifest, or an mp4, webm, mp3, ogg or wav file is currently answered as text/html and carries the page policy header as well. The same happens to a script or stylesheet whose extension is in capitals. These files should get their own types, whatever the letter case of the extension, so that the webview can use them. Names with an unknown extension, or none, must still count as pages.

The media type of an asset comes from two functions. `sniff` compares the start of the unpacked content with seven byte sequences covering WOFF and WOFF2 fonts, PNG, JPEG, GIF and icons. If it finds nothing, `by_extension` looks at the text after the last dot and knows html, js, mjs, css, json, svg and ico. Anything else comes out as text/html.

That last fallback suits routes such as "/v1.2/about", where there is no extension and the answer really is a page. It is wrong for a real file in a format that neither function knows. Such a file is not merely typed vaguely, it is declared to be a document. `serve_asset` then treats it as one, because the Content-Security-Policy header is attached whenever the media type equals "text/html".

WebAssembly shows the practical cost best. Take an entry "/assets/engine.wasm" whose body starts with a zero byte followed by "asm". The icon sequence also starts with a zero byte, but its second byte is zero too, so `sniff` returns an empty view. `by_extension` gets "wasm", matches no comparison and returns "text/html". `WebAssembly.instantiateStreaming` insists on application/wasm, so it rejects that response although the bytes are fine. With a wasm entry in the extension list, the same input gives "application/wasm" and no policy header.

The second gap is letter case. The comparisons in `by_extension` are exact, so "/LOGO.SVG" yields the extension "SVG", which equals none of them, and the drawing goes out as text/html. Asset names often come straight from a design tool or a camera, and capitals are common there. I lower the ASCII letters of the extension before comparing, which turns the result into "image/svg+xml". The lookup of the entry itself is a separate matter, and I leave its spelling rules alone.

For images the file's existing habit is to trust the content over the name, and WebP and AVIF should follow it. Neither fits the present test, though, because that test only asks whether the content starts with a given sequence. A WebP file starts with "RIFF", then has a four-byte length, and only at offset 8 says "WEBP". An AVIF file starts with a four-byte box size, and "ftypavif" or "ftypavis" follows at offset 4.

So a `Magic` entry needs to say where its bytes stand. I give it an `offset` that defaults to zero, and a `container` that defaults to empty and names what the file must open with. The seven present entries need neither, and with those defaults their check is the same prefix comparison as before. The new entries go after them, so the existing sequences are also still tried first.

The container part is there for accuracy. Matching "RIFF" alone would call a wav file an image, since wav uses the same wrapper with "WAVE" at offset 8. Matching "WEBP" at offset 8 alone would accept any text that happens to have that word in that position. Requiring both makes the content "RIFF", four length bytes, "WEBP" come out as "image/webp", where it is "text/html" today. A wav file passes neither that entry nor any other and goes on to its extension.

The offset brings one hazard. `substr` on a `string_view` throws `std::out_of_range` when the position exceeds the size, and an asset can be shorter than eight bytes, or empty. `matches` therefore returns false when the content is shorter than the offset, before it calls `substr`. When the size equals the offset, `substr` gives an empty view, and a non-empty sequence does not match that, so the boundary is safe as well.

I considered recognising everything by content and decided against it. An OpenType font can carry TrueType outlines and then opens with the same bytes as a ttf file, so its content would point to font/ttf while its name says otf. The ogg and mp4 containers have many variants too. For fonts outside the WOFF family, for audio and video, and for WebAssembly, the name the developer chose is the simpler and steadier signal. This also agrees with the header's description of `media_type_for`, which speaks of fonts and images being recognised from the content.

AVIF gets an extension entry besides its two sequences. Some encoders write a generic major brand such as "mif1" and mention avif only among the compatible brands. Parsing the brand list would be a lot of code for this file, and falling back to the name covers an image stored as ".avif". WebP needs no such second route, since "RIFF" and "WEBP" are fixed parts of the format.

With seventeen extensions, a chain of `if` statements becomes tedious to read, so I turn it into a `constexpr` array of pairs with a short loop, in the same shape `sniff` already uses. The types for html, js, mjs, css, json, svg and ico are carried over as they are. "text/html" would now stand in several places and also decides about the header, so it becomes a constant, `kHtml`, beside `kScript`. A mismatch between the type returned and the type compared would silently drop the policy from pages.

The default has to stay text/html. An unlisted extension may well be the tail of a route, as in "/release/2.4", and existing pages may depend on that answer. Fallback requests also keep working: `serve_asset` computes the type from `response.path`, which is the entry that answered, not from the requested path. A request for a missing "/assets/engine.wasm" that ends at "/index.html" is therefore still typed as a page and still gets its policy header.

What a caller notices is limited to the newly recognised files. Their `media_type` changes from "text/html" to their own type, and their `headers` become empty, because the only header added here belongs to pages. The application passes the result of `serve_asset` on to its window, so I expect nothing to be needed there, although it is worth checking that it does not rely on the header being present.

Tests should pin down a wasm entry with its type and its empty headers, an upper-case extension such as "/LOGO.SVG", and an unknown extension that still yields text/html. For the content check I would feed `media_type_for` a WebP header and an AVIF header under a name without an extension, and a wav header named ".wav", which must give "audio/wav". Bodies of zero, four and eight bytes, the last being "RIFF" plus a length, should go through without an exception. The comments about the media type also have to mention letter case and bytes that stand a little way into the file.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a path from a table of compressed assets. serve_asset decodes the path,
  * tries a few spellings of it in the table, unpacks the match and works out its media type, first
- * from the leading bytes and then from the extension. Results typed text/html also get a
+ * from the bytes at or near the start and then from the extension, whatever its letter case. A name
+ * without a known extension counts as a page. Results typed text/html also get a
  * Content-Security-Policy built from the caller's policy and the table's script hashes.
  */
 #include "webview/asset_protocol.hpp"
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr std::string_view kHtml = "text/html";
 constexpr std::string_view kScript = "text/javascript";
 constexpr std::string_view kPage = "index.html";
 
@@ -22,19 +24,29 @@
   return -1;
 }
 
-bool starts_with_bytes(std::string_view content, std::string_view magic) { return content.starts_with(magic); }
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The few formats recognised by their first bytes.
+struct Magic {
+  std::string_view bytes;
+  std::string_view type;
+  size_t offset = 0;                // where the bytes stand in the content
+  std::string_view container = {};  // what the content must open with besides, if anything
+};
+
+bool matches(std::string_view content, const Magic& magic) {
+  // substr throws for a position past the end, and an asset may be shorter than the offset.
+  if (content.size() < magic.offset) return false;
+  return content.starts_with(magic.container) && content.substr(magic.offset).starts_with(magic.bytes);
+}
+
+// The few formats recognised by the bytes at or near their start.
 std::string_view sniff(std::string_view content) {
   using namespace std::string_view_literals;
-  struct Magic {
-    std::string_view bytes;
-    std::string_view type;
-  };
   // The sv suffix takes each length from the literal, so the icon entry keeps its four bytes.
   // Built from a plain char pointer it would stop at its leading zero byte, become empty and match
   // any content.
-  static constexpr std::array<Magic, 7> table{{
+  static constexpr std::array<Magic, 10> table{{
       {"wOF2"sv, "application/font-woff"sv},
       {"wOFF"sv, "application/font-woff"sv},
       {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
@@ -42,9 +54,15 @@
       {"GIF87a"sv, "image/gif"sv},
       {"GIF89a"sv, "image/gif"sv},
       {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
+      // "RIFF", a four-byte length, then the kind of content. Wave audio opens the same way, so
+      // both parts are needed.
+      {"WEBP"sv, "image/webp"sv, 8, "RIFF"sv},
+      // A four-byte box size comes first; "avis" marks an image sequence.
+      {"ftypavif"sv, "image/avif"sv, 4},
+      {"ftypavis"sv, "image/avif"sv, 4},
   }};
   for (const auto& magic : table) {
-    if (starts_with_bytes(content, magic.bytes)) return magic.type;
+    if (matches(content, magic)) return magic.type;
   }
   return {};
 }
@@ -54,15 +72,39 @@
   const auto dot = path.rfind('.');
   // A dot before the last slash belongs to a folder, so "/v1.2/about" has no extension and counts
   // as a page.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "text/html";
-  const std::string_view ext = path.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js" || ext == "mjs") return kScript;
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  return "text/html";
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return kHtml;
+  std::string ext(path.substr(dot + 1));
+  for (char& c : ext) c = ascii_lower(c);
+
+  struct KnownType {
+    std::string_view extension;  // in lower case
+    std::string_view type;
+  };
+  static constexpr std::array<KnownType, 17> table{{
+      {"html", kHtml},
+      {"js", kScript},
+      {"mjs", kScript},
+      {"css", "text/css"},
+      {"json", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"wasm", "application/wasm"},
+      {"svg", "image/svg+xml"},
+      {"ico", "image/vnd.microsoft.icon"},
+      // For files whose first brand is a generic one, which sniff does not recognise.
+      {"avif", "image/avif"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"},
+  }};
+  for (const auto& known : table) {
+    if (ext == known.extension) return known.type;
+  }
+  // An unknown extension may be the tail of a route, as in "/release/2.4".
+  return kHtml;
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
   return out;
 }
 
+// The content decides where sniff knows it, so a PNG stored as "logo.ico" is still image/png. Audio,
+// video, WebAssembly and fonts other than WOFF go by their name.
 std::string media_type_for(std::string_view path, std::string_view content) {
   const std::string_view sniffed = sniff(content);
   return std::string(sniffed.empty() ? by_extension(path) : sniffed);
@@ -125,7 +169,7 @@
   response.path = asset->path;
   response.body = decompress(*asset);
   response.media_type = media_type_for(response.path, response.body);
-  if (response.media_type == "text/html") {
+  if (response.media_type == kHtml) {
     response.headers.emplace_back("Content-Security-Policy",
                                   page_security_policy(table, policy, response.path));
   }
